The stress self-test runs on silicon and on smeared copper, but only the silicon run is examined beyond its verdict. For copper, nothing checks that the overall figure is the mean of the deviations or that POSCONT keeps the starting cell. This matters because copper is also the run where a weaker verdict is accepted. The silicon check also divides by six without confirming that the log has six deviation lines. Please hold both stress runs to the same checks, including the count of six, and make a failure say which run it came from.

The table has two stress runs, `si_s` and `cu_s`, and both write `test_stress.log`. After the loop over the verdicts, the test opens only the files of `si_s`. It sums the deviation lines, compares a sixth of the sum with the overall figure, and then checks that POSCONT starts with an edge of 5.40. The folder name and the edge are both literals, so the copper run cannot take part in these checks.

That gap falls on the run with the weaker guarantee. The verdict condition lets `cu_s` end with " Test OK, check Chi^2 for each atom " as well as with " Test PASSED ", which silicon must reach. So copper has a softer verdict and no second check behind it. The two comments above the silicon checks speak of the stress test in general, not of silicon, so both statements should hold for copper as well.

There is a smaller weakness in the mean. The present code divides `sum` by 6.0 but never counts the lines that went into it. Suppose the log held only five deviation lines adding up to 3e-6, with an overall figure of 5e-7. The present comparison sees 5e-7 against 5e-7 and passes, although one deviation is missing from the log. Once the lines are counted, the same log gives 5 where 6 is expected, and the test fails for the right reason.

The cell check shows the other half of the gap. If the copper run left a strained cell whose first edge is 3.617 in POSCONT, the present test would not notice, because it never reads that file. With copper included, 3.617 is compared with 3.61 at a tolerance of 1e-12 and fails. For silicon, an edge of 5.40 passes now and still passes, because the expected value and the tolerance stay as they are.

I could copy the silicon block and change the name and the number, but two copies of the same parsing can drift apart. The table already drives the runs, so it is the natural place for the one value that differs between them, the starting edge. I add an `edge` member with a default of 0.0 and set it in the two stress rows. The force rows can stay as they are, and a row without an edge is skipped by the new loop. The default initializer also keeps the shorter rows valid as aggregate initialization.

The parsing of the log moves into `read_stress_figures`, which returns the number of deviation lines, their sum and the overall figure. This keeps the loop down to the expectations themselves. The prefixes and the substring offsets 18 and 22 do not change, so silicon's numbers are read exactly as today. The overall figure still starts at -1.0, so a log without that line cannot match a sum of zero or more by accident.

I keep the tolerance of 1e-6 times the sum for copper too. It is relative, so it does not depend on how large the deviations are, and smearing noise should not matter here: the comparison is between figures of the same log, not between energies. It does rely on the deviations not being negative overall, which is probably safe for something averaged into a chi squared. The program presumably prints both logs through the same code, so the format that satisfies the silicon check should serve copper as well.

The checks should pin down three things for each stress run: six deviation lines, an overall figure equal to their mean, and the starting edge in POSCONT. Since one loop now covers two runs, each expectation has to print `c.name`, otherwise a failure would not tell silicon from copper. An empty POSCONT still stops the test through `ASSERT_FALSE`, before `lines[0]` is read. The refusal of too few points that follows needs no change.

@@ -12,6 +12,24 @@
 std::string verdict(const std::filesystem::path& log) {
     const auto lines = read_lines(log);
     return lines.empty() ? "" : lines.back();
+}
+
+// The deviations that a test_stress.log lists, counted and summed, and its overall figure.
+struct stress_figures {
+    int n_deviations = 0;
+    double sum = 0.0, overall = -1.0;
+};
+
+stress_figures read_stress_figures(const std::filesystem::path& log) {
+    stress_figures f;
+    for (const auto& l : read_lines(log)) {
+        if (l.rfind("deviation at x=0 :", 0) == 0) {
+            f.sum += std::stod(l.substr(18));
+            ++f.n_deviations;
+        }
+        if (l.rfind(" Overall CHI SQUARED =", 0) == 0) f.overall = std::stod(l.substr(22));
+    }
+    return f;
 }
 
 class SelfTests : public ::testing::Test {
@@ -32,15 +50,17 @@
     const struct {
         const char *name, *log;
         std::string pos, input, param;
+        double edge = 0.0; // of the cubic cell at the start, Angstrom; stress cases only
     } cases[] = {
         {"si_f", "test_forces.log", si, "ions_algo = 4\nn_steps = 7\ndt = 0.01\n", tbparam("Si")},
         {"cu_f", "test_forces.log", cu, "ions_algo = 4\nn_steps = 7\ndt = 0.01\nsigma = 0.1\n",
          tbparam("Cu")},
         {"cu3au_f", "test_forces.log", read_text(ref / "POSLYRT"),
          "ions_algo = 4\nn_steps = 7\ndt = 0.01\nsigma = 0.1\n", read_text(ref / "TBPARAM")},
-        {"si_s", "test_stress.log", si, "ions_algo = 5\nn_steps = 3\ndt = 0.002\n", tbparam("Si")},
+        {"si_s", "test_stress.log", si, "ions_algo = 5\nn_steps = 3\ndt = 0.002\n", tbparam("Si"),
+         5.40},
         {"cu_s", "test_stress.log", poslyrt(cube(3.61), shaken(fcc(3.61, 1), 0.03), 1),
-         "ions_algo = 5\nn_steps = 3\ndt = 0.002\nsigma = 0.1\n", tbparam("Cu")},
+         "ions_algo = 5\nn_steps = 3\ndt = 0.002\nsigma = 0.1\n", tbparam("Cu"), 3.61},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run_case(dir / c.name, c.pos, c.input, c.param).status, 0) << c.name;
@@ -49,17 +69,17 @@
                     (std::string(c.name) == "cu_s" && v == " Test OK, check Chi^2 for each atom "))
             << c.name << ": " << v;
     }
-    // The overall figure of the stress test is the mean of its six deviations.
-    double sum = 0.0, overall = -1.0;
-    for (const auto& l : read_lines(dir / "si_s" / "test_stress.log")) {
-        if (l.rfind("deviation at x=0 :", 0) == 0) sum += std::stod(l.substr(18));
-        if (l.rfind(" Overall CHI SQUARED =", 0) == 0) overall = std::stod(l.substr(22));
+    for (const auto& c : cases) {
+        if (c.edge <= 0.0) continue; // a force test
+        // The overall figure of the stress test is the mean of its six deviations.
+        const stress_figures f = read_stress_figures(dir / c.name / c.log);
+        EXPECT_EQ(f.n_deviations, 6) << c.name;
+        EXPECT_NEAR(f.overall, f.sum / 6.0, 1e-6 * f.sum) << c.name;
+        // The stress test leaves the cell of the start in POSCONT, not the last strain.
+        const auto lines = read_lines(dir / c.name / "POSCONT");
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_NEAR(std::stod(lines[0].substr(5)), c.edge, 1e-12) << c.name;
     }
-    EXPECT_NEAR(overall, sum / 6.0, 1e-6 * sum);
-    // The stress test leaves the cell of the start in POSCONT, not the last strain.
-    const auto lines = read_lines(dir / "si_s" / "POSCONT");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(std::stod(lines[0].substr(5)), 5.40, 1e-12);
     // Too few points for a fit of degree 4 are refused.
     EXPECT_EQ(
         run_case(dir / "few", si, "ions_algo = 4\nn_steps = 5\ndt = 0.01\n", tbparam("Si")).status,
